The tests for input that is already buffered read their lines through readOneLineStream. They say nothing about forwardAndCopyInput, although that call promises to read in the same way and also to write each line to std::cout. A supervisor's burst could therefore be copied too early, or cost an extra wait, without a failure here. Please cover forwarding of buffered lines: a burst of three lines, a stop flag that is already set while a line is buffered, and input whose locale ends lines with a semicolon. Check both the returned lines and the copied text.

The tests here pin down what happens to lines that one read of standard input has already buffered. They get their lines from lineFromInput, and that helper calls NQ_Stream::readOneLineStream with a stop flag that stays false. NQ_Stream also offers forwardAndCopyInput, which is documented to read a line in the same way, write it to std::cout with a newline, flush, and return it. These tests do not exercise that second promise.

The combination matters because forwarding has a visible side effect. With readOneLineStream, a buffered line is either returned or kept. With forwardAndCopyInput, a buffered line could also be copied at the wrong moment, copied twice, or left out of the copy while still being returned. The return values alone would not reveal any of these mistakes, so a test has to look at the text that reaches std::cout after each call.

To observe that text I need to collect it. I could run the forwarding in a forked child and compare the output that inForkedChild returns. That output only becomes available once the child has ended, though, and I want to compare the copy between two calls. Messages of failed expectations would land in the same text as well. Replacing the stream buffer of std::cout inside the test process is simpler, because the documentation says that the copy goes to std::cout.

So I plan a small class, CopiedOutput, that points std::cout at an std::ostringstream and restores the former buffer in its destructor. The order of the members matters: the string stream has to be constructed before the constructor passes its buffer to std::cout, so text_ is declared before before_. Copying has to be deleted, because two objects would both try to restore the buffer. Next to the class, forwardedLine does for forwardAndCopyInput what lineFromInput does for readOneLineStream, including the check that the flag stays false. Both belong in the anonymous namespace, since only these tests need them, and <sstream> has to be included.

The first case is a burst. For the input "a\nb\nc\n", the reading test just above the new one ends with one counted poll and the ppoll results 0 and 0, and it has no expectation about any output. With forwarding, the first call must return "a" and the collected text must then be exactly "a\n". That intermediate check is the important one: it fails if the call copies everything it has read ahead. After two more calls the text must be "a\nb\nc\n", and the count of polls must still be 1. I leave the ppoll results out here, because the reading test already checks them and the number of counted polls is what shows whether a forwarded line costs another wait.

The second case is a stop flag that is set before the call. The reading test before it ends by getting "kept" from the buffer after a stopped call. For forwarding there is one more documented detail, namely that an empty text is written too. With the input "a\nkept\n", the first call copies "a\n". The stopped call then returns an empty text without a counted poll, and the collected text becomes "a\n\n". The next call with a clear flag returns "kept" and makes the text "a\n\nkept\n". This shows that the buffered line is neither copied early nor lost, and that the empty line in the copy comes from the stopped call.

In that test, RecordedPolls has to be created after the first forwarded line. Otherwise the wait for "a" would be counted as well, and an expected count of 0 would be wrong. The last forwardedLine call does run while the polls are recorded, but the count is compared before it, so it has no influence on the result.

The third case is about the line end. SemicolonForNewline changes what std::cin treats as the end of a line, and the reading test for it gets both lines with one counted poll. The locale is imbued into std::cin only, so the copy in std::cout should still end its lines with a newline. For "a;b;" the two calls must return "a" and "b", and the collected text must be "a\nb\n". A copy that reused the input's line end would give "a;b;" and fail. As in the reading test, the old locale has to be restored at the end, because std::cin is shared.

I do not repeat the other reading cases for forwarding, such as an incomplete line or a stream with failbit set. They concern when the wait ends, and forwardAndCopyInput probably delegates that decision to readOneLineStream. The three cases I chose are those in which the copy itself can go wrong.

The expectations rest on the documented behaviour and on what the reading tests already establish, so the library needs no change. Two things remain to be checked. The suite may already test forwardAndCopyInput elsewhere, and the new cases should then only add the buffered input. The program's other tests should also not depend on text still pending in std::cout, although restoring the former buffer probably leaves such text untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +32,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Collects what is written to std::cout while an object exists.
+class CopiedOutput {
+public:
+    CopiedOutput() : before_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CopiedOutput() { std::cout.rdbuf(before_); }
+    CopiedOutput(const CopiedOutput&) = delete;
+    CopiedOutput& operator=(const CopiedOutput&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* const before_;
+};
+
+/// Forwards a line from standard input with a stop flag that stays false.
+std::string forwardedLine() {
+    bool stop = false;
+    std::string line = NQ_Stream::forwardAndCopyInput(std::cin, stop);
+    EXPECT_FALSE(stop);
+    return line;
+}
+
 // Three lines arrive in one write. The first call is expected to drain the pipe in a single read,
 // so "b" and "c" must come from what that read buffered, and only one counted poll is expected for
 // all three lines.
@@ -44,6 +68,21 @@
     EXPECT_EQ("c", lineFromInput());
     EXPECT_EQ(1, polls.count());
     EXPECT_THAT(polls.ppollResults(), ElementsAre(0, 0));
+}
+
+// Forwarding takes "b" and "c" from the buffer too, so one counted poll serves all three lines.
+// Each line must appear in the copy only when its own call returns it.
+TEST(NQ_Stream, EveryForwardedLineOfABurstIsCopiedWithoutAnotherWait) {
+    StandardInput input;
+    const RecordedPolls polls;
+    const CopiedOutput output;
+    input.write("a\nb\nc\n");
+    EXPECT_EQ("a", forwardedLine());
+    EXPECT_EQ("a\n", output.text()); // without the lines that were read ahead
+    EXPECT_EQ("b", forwardedLine());
+    EXPECT_EQ("c", forwardedLine());
+    EXPECT_EQ("a\nb\nc\n", output.text());
+    EXPECT_EQ(1, polls.count());
 }
 
 // The two empty lines before "a" are in the same buffered read, so skipping them must not add a
@@ -127,6 +166,22 @@
     EXPECT_EQ("kept", lineFromInput());
 }
 
+// A stopped call copies its empty text as an empty line. "kept" stays buffered and must not appear
+// in the copy before the next call forwards it.
+TEST(NQ_Stream, AStoppedForwardCopiesAnEmptyLineInsteadOfTheLineReadAhead) {
+    StandardInput input;
+    const CopiedOutput output;
+    input.write("a\nkept\n");
+    EXPECT_EQ("a", forwardedLine());
+    bool stop = true;
+    const RecordedPolls polls;
+    EXPECT_EQ("", NQ_Stream::forwardAndCopyInput(std::cin, stop));
+    EXPECT_EQ(0, polls.count());
+    EXPECT_EQ("a\n\n", output.text());
+    EXPECT_EQ("kept", forwardedLine());
+    EXPECT_EQ("a\n\nkept\n", output.text());
+}
+
 // With failbit set on std::cin, the buffered "b" is not handed out and the call falls back to the
 // stopped wait.
 TEST(NQ_Stream, AFailedStreamIsWaitedForThoughALineWasReadAhead) {
@@ -149,6 +204,19 @@
     EXPECT_EQ("a", lineFromInput());
     EXPECT_EQ("b", lineFromInput());
     EXPECT_EQ(1, polls.count());
+    std::cin.imbue(before);
+}
+
+// Only std::cin has the changed locale, so the copy in std::cout still ends its lines with '\n'.
+TEST(NQ_Stream, AForwardedLineIsCopiedWithANewlineWhateverEndsItInTheInput) {
+    StandardInput input;
+    const std::locale before =
+        std::cin.imbue(std::locale(std::cin.getloc(), new SemicolonForNewline));
+    const CopiedOutput output;
+    input.write("a;b;");
+    EXPECT_EQ("a", forwardedLine());
+    EXPECT_EQ("b", forwardedLine());
+    EXPECT_EQ("a\nb\n", output.text());
     std::cin.imbue(before);
 }
 
